A program can still be lost after the station has acknowledged its last byte. If the line closes, or the host begins another transfer while the program is being relayed, the program vanishes silently. If the answer to the last piece is lost, the host's repeat of that piece gets no answer. A relay also runs on to the next keepalive tick instead of ending when relayMs is over.

Relayed programs should survive both cases and arrive on time, and repeated pieces of a completed transfer should be acknowledged. The log should mention relays that go on alone and transfers cut short.

The station accepts a transfer piece by piece. When the last byte is in, completeIncoming takes over: with no relay time the program is written at once, otherwise a QTimer in s.relay stands for the radio hop to the terminal. By then the host has its answer for every byte, so responsibility for the program has passed to the station. The present code does not honour that in three situations, and all of them sit around the moment when in.active becomes false.

The first is the end of the session. The relay timer is a unique_ptr inside Session, and closeSession erases the session from sessions_, so the timer is destroyed with it. Nothing is written, no end event is queued, and the log says only that the line closed. A comment in onTransferData already notes that the host may stop listening once every byte is answered, so a host that hangs up at that point is probably an ordinary case and not an exotic one.

The second is a new transfer on the same session. onTransferBegin calls s.relay.reset() right after clearing the incoming record, which cancels a relay still under way. The host is told kOk for the new transfer and learns nothing about the old one. With relayMs at 0 the same two transfers both arrive, so whether a program survives depends on a setting that is only meant to model delay.

The third is a lost answer. onTransferData returns without a word when in.active is false. Take a total of 1000 bytes whose last piece starts at offset 900. The station appends it, answers with 1000 and completes the transfer. If that answer is damaged on the line, the host sends the piece again and gets silence, although the station holds everything. Under the new code the repeat gets kOk with offset 1000 again, and the program is not written a second time.

Such a repeat needs a correct count of bytes held. ackData takes the count from data.size(), which is zero once the data has been cleared, so simply letting the frame through would announce offset 0 and could send the host back to the start. I therefore introduce heldOf, which gives data.size() while the transfer is active and begin.total afterwards. Both percentOf and ackData use it, so the two cannot disagree.

With heldOf in place, the incoming data no longer has to stay around during the relay just to keep the percentage at 100. completeIncoming can clear it as soon as splitPayload has taken its copy. One clear then replaces the three at the ends of the separate paths. The deliver lambda already captures the split image, the terminal, the time and the transfer id by value, so it needs nothing from the record.

A session that never had a transfer also has in.active false, and its begin.id is 0 by default. A stray piece with id 0 must not be acknowledged there. The started clock separates the two cases, because onTransferBegin starts it and a fresh Incoming has it invalid. I also answer a late piece only when its offset lies below the total, since an offset at or past the end cannot be a repeat of anything the station accepted.

For the relay I considered answering a new begin with kBusy, which the wire header defines. That would make the host wait or fail where it succeeds today, and it would do nothing for a closed line. Moving the relay out of Session altogether would need a new container in the class. Ownership of the timer is the whole problem, and QObject parenting solves it: the session keeps the timer while it can, and on parting the timer becomes a child of the station.

The two partings are the same act, so one helper, partTransfer, serves closeSession and onTransferBegin. It releases a running relay to the station, or describes an unfinished transfer by the bytes held and the total. For example, a line that closes after 512 of 1000 bytes gives a log line with those two numbers. An unfinished transfer is still discarded as before, because its remaining bytes can no longer arrive. In onTransferBegin the helper has to run before the record is reset, or it would describe an empty transfer.

The timeout lambda currently captures a reference to the session, which is safe only because the timer dies first. Once the timer can outlive the session, that reference would dangle. The handler instead looks for the session whose relay is this very timer. If it finds one, it sends progress there; if not, it keeps quiet and counts on. Comparing timers also means that progress of an old relay is never sent with the id of a newer transfer.

The timing fault is in the same handler. The timer repeats at a fixed keepalive interval and checks the elapsed time only on a tick. With relayMs 1200 there is progress at 500 and 1000 ms, and delivery waits until 1500 ms. I make the timer single-shot and arm it for the smaller of the keepalive interval and the time left, so the waits are 500, 500 and 200 ms and delivery comes at about 1200 ms. With relayMs 100 the delay falls from about 500 ms to about 100 ms.

Several relays may now run side by side, which makes order matter. Qt's default coarse timers may be off by a few percent, so two long relays begun shortly after one another could finish in the wrong order. I ask for a precise timer. Should a shot still come early, the handler sees that relayMs is not over and arms itself again for at least one millisecond.

A relay that has lost its session still calls deliver in full, so the end event goes through queueReliable as it does with no relay time. It therefore reaches whichever session is attached then. A host that reuses a transfer id after reconnecting might take that event for its new transfer; whether the host library guards against this still has to be checked, but the same can probably happen today with a relay time of 0. On shutdown, relays that were handed over die as children of the station, and their programs are not written.

Tests should pin down a line closed during a relay, which must still give one program report and one end event, and two transfers on one session with a relay time, which must give two programs in order. Another should repeat the last piece after completion, before and after delivery, and expect the total in the answer and no second program. A piece sent before any begin must still get no answer. For timing, relayMs 1200 should deliver no earlier than 1200 ms and clearly before 1500 ms.

@@ -4,7 +4,8 @@
  * repeated requests and ordinary requests that serve answers. The configuration lives in config_,
  * is read or seeded by loadConfig and rewritten after each change in serve. A host transfer
  * gathers data in the session's incoming record, acknowledging each piece and sending progress,
- * then completeIncoming writes the image through program, at once or after a relay timer. Messages
+ * then completeIncoming writes the image through program, at once or after a relay timer. A relay
+ * under way outlives its session, and a complete transfer still acknowledges its pieces. Messages
  * and events the host must answer wait in reliable_, one in flight at a time toward the attached
  * session, resent by reliableTimer_ until answered or stalled. After "!DOWN", a session's next
  * bytes starting with 'S' go to a SerialDownload that downloadTimer_ polls.
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace quvsim {
@@ -61,11 +63,44 @@
     return {image, quv::Checksum::of(image).trailer() == payload.right(4)};
 }
 
+// Bytes of the transfer that the station holds. completeIncoming gives the data away, so a transfer
+// no longer active counts as whole, e.g. 8000 of 8000 bytes although data is empty by then.
+template <typename Incoming>
+qint32 heldOf(const Incoming& in) {
+    return in.active ? static_cast<qint32>(in.data.size()) : in.begin.total;
+}
+
 template <typename Incoming>
 int percentOf(const Incoming& in) {
     // Integer percent of the announced total received, e.g. 3000 of 8000 bytes gives 37; an empty
     // transfer counts as 100 and never divides by zero.
-    return in.begin.total ? static_cast<int>(in.data.size() * 100 / in.begin.total) : 100;
+    return in.begin.total ? static_cast<int>(qint64{heldOf(in)} * 100 / in.begin.total) : 100;
+}
+
+// How long a relay timer waits next: up to the next progress frame or the end of the relay,
+// whichever comes first, e.g. relayMs 1200 gives waits of 500, 500 and 200 ms. Never under 1 ms, so
+// a shot that comes a little early is simply followed by another.
+int relayWait(qint64 elapsed, int relayMs) {
+    return static_cast<int>(qBound<qint64>(1, relayMs - elapsed, kKeepaliveMs));
+}
+
+// Parts a session from its transfer because its line closed or another transfer begins. A relay
+// under way passes to the station, which owns the timer from here on; an unfinished transfer is
+// given up. Returns the line to log, empty when there was neither.
+template <typename Session>
+QString partTransfer(Session& s, QObject* station) {
+    const QString target = QString::fromLatin1(s.incoming.begin.target).trimmed();
+    if (s.relay) {
+        s.relay.release()->setParent(station);
+        return QStringLiteral("relay to %1 goes on without its session").arg(target);
+    }
+    if (s.incoming.active) {
+        return QStringLiteral("transfer to %1 cut short at %2 of %3 bytes")
+            .arg(target)
+            .arg(heldOf(s.incoming))
+            .arg(s.incoming.begin.total);
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
 }
 
 // Handlers are cleared before each delete so no callback reaches the station from a line being
-// destroyed; the sessions go with the map.
+// destroyed; the sessions go with the map, and so do the relays they hold. Relays handed over to the
+// station go as its children. A program still being relayed is not written.
 BaseStation::~BaseStation() {
     for (auto& [line, session] : sessions_) {
         line->onBytes = nullptr;
@@ -173,6 +209,10 @@
     // A serial download still open is finished with what arrived, so its image is still written
     // and reported.
     if (s->download) finishDownload(*s);
+    // The host has the answer to its last byte, so a program being relayed still reaches its
+    // terminal, and its end event waits in reliable_ for the next attached session.
+    const QString parted = partTransfer(*s, this);
+    if (!parted.isEmpty()) log_(parted);
     if (attached_ == s) attached_ = nullptr;
     // The frame in flight on this line is given up but stays at the front of reliable_, keeping
     // its number, to go to the next attached session.
@@ -438,8 +478,11 @@
         return;
     }
     Incoming& in = s.incoming;
+    // A relay of the transfer before goes on beside this one. This comes before the reset, which
+    // wipes what the log line tells.
+    const QString parted = partTransfer(s, this);
+    if (!parted.isEmpty()) log_(parted);
     in = Incoming();
-    s.relay.reset();
     in.begin = *begin;
     in.active = true;
     in.data.reserve(begin->total);
@@ -454,8 +497,7 @@
 // go on; e.g. after 512 bytes a kResendFrom names offset 512.
 void BaseStation::ackData(Session& s, quint8 sequence, quint8 status) {
     QByteArray payload(1, static_cast<char>(status));
-    payload.append(
-        TransferMark{s.incoming.begin.id, static_cast<qint32>(s.incoming.data.size())}.toPayload());
+    payload.append(TransferMark{s.incoming.begin.id, heldOf(s.incoming)}.toPayload());
     s.line->send(Frame{static_cast<quint8>(kTransferData | kReply), sequence, payload}.encode());
     // resendAsked holds back further resend requests until a piece at the expected offset arrives.
     if (status == kResendFrom) s.incoming.resendAsked = true;
@@ -464,8 +506,16 @@
 void BaseStation::onTransferData(Session& s, const Frame& f) {
     Incoming& in = s.incoming;
     const auto mark = TransferMark::fromPayload(f.payload);
-    // Frames with no active transfer, an unparsable mark or another id are ignored without answer.
-    if (!in.active || !mark || mark->id != in.begin.id) return;
+    // Frames before any transfer (started is not running yet), an unparsable mark or another id are
+    // ignored without answer.
+    if (!in.started.isValid() || !mark || mark->id != in.begin.id) return;
+    // The transfer is complete, but the host sends a piece again because its answer was lost: it
+    // gets the answer once more, e.g. total 1000 and a piece at 900 give kOk with offset 1000.
+    // Nothing is stored or delivered twice.
+    if (!in.active) {
+        if (mark->offset < in.begin.total) ackData(s, f.sequence, kOk);
+        return;
+    }
     const qint32 expected = static_cast<qint32>(in.data.size());
     // A gap means an earlier piece was lost: ask once for a resend from what is held.
     if (mark->offset > expected) {
@@ -506,6 +556,9 @@
     // Time from the begin's answer to the last byte.
     const double seconds = in.started.nsecsElapsed() / 1e9;
     const auto split = splitPayload(in.data);
+    // split has all that is needed from here on; the record stays, without its data, to answer
+    // pieces sent again and to give progress its id and percentage.
+    in.data.clear();
     // A broadcast writes the same image as a program for every configured terminal and queues no
     // end event.
     if (in.begin.kind == TransferKind::Broadcast) {
@@ -515,11 +568,10 @@
                  .arg(in.begin.gapMs));
         for (const QByteArray& terminal : options_.terminals)
             program(terminal, split.first, split.second, seconds, "broadcast");
-        in.data.clear();
         return;
     }
     // deliver captures copies of what it needs, so it still works after a new begin resets the
-    // session's incoming record.
+    // session's incoming record, or after the line closes and the session is gone.
     const auto deliver = [this, split, seconds, terminal = in.begin.target, id = in.begin.id] {
         program(terminal, split.first, split.second, seconds, "radio");
         // The end event carries 0 for good checksums and -1 for bad, and goes through the reliable
@@ -538,26 +590,44 @@
     // With no relay time the terminal gets the program at once.
     if (options_.relayMs <= 0) {
         deliver();
-        in.data.clear();
         return;
     }
     // The base station relays the program to the terminal, saying meanwhile
     // that it still works.
     s.relay = std::make_unique<QTimer>();
+    QTimer* const timer = s.relay.get();
+    // Each shot is armed for what is left of the relay. Precise timers keep programs relayed side
+    // by side in the order in which their last bytes came.
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
     // Copied into the lambda, so every tick measures from when the last byte was in.
     QElapsedTimer relaying;
     relaying.start();
-    connect(s.relay.get(), &QTimer::timeout, this, [this, &s, relaying, deliver] {
+    connect(timer, &QTimer::timeout, this, [this, timer, relaying, deliver] {
+        // The session is looked up at every tick and never captured, since the relay may outlive
+        // it. After partTransfer no session holds this timer, and the relay goes on silently.
+        const auto owner =
+            std::find_if(sessions_.begin(), sessions_.end(), [timer](const auto& entry) {
+                return entry.second->relay.get() == timer;
+            });
+        const bool owned = owner != sessions_.end();
         // Until relayMs has passed each tick sends progress, e.g. relayMs 1200 gives progress at
-        // 500 and 1000 ms and delivery at 1500 ms.
-        if (relaying.elapsed() < options_.relayMs) return sendProgress(s);
-        // Released from the session and deleted later because this runs inside the timer's own
-        // timeout.
-        s.relay.release()->deleteLater();
-        s.incoming.data.clear();
+        // 500 and 1000 ms and delivery at 1200 ms.
+        const qint64 elapsed = relaying.elapsed();
+        if (elapsed < options_.relayMs) {
+            if (owned) sendProgress(*owner->second);
+            timer->start(relayWait(elapsed, options_.relayMs));
+            return;
+        }
+        // Released from the session that still holds it, and deleted later because this runs
+        // inside the timer's own timeout.
+        if (owned)
+            owner->second->relay.release()->deleteLater();
+        else
+            timer->deleteLater();
         deliver();
     });
-    s.relay->start(kKeepaliveMs);
+    timer->start(relayWait(0, options_.relayMs));
 }
 
 void BaseStation::program(const QByteArray& terminal, const QByteArray& image, bool good,
